When a test volume cannot be set up, mounted or unmounted, `NtfsVolume::Error()` often gives the wrong cause or none. A mount that times out can be reported as an unmount problem, and a crashed ntfs-3g as one that did not end. A refused unmount goes unmentioned, and `Create` may then carry on over the old mount. `Create` throws on some filesystem failures and ignores a user mapping it could not write. `Create` should return false with the true cause in these cases, and `Error()` should describe mount and unmount failures correctly. Successful runs and `RunProcess` exit codes must stay unchanged.

The tests depend on `Error()` to explain a failed setup: they assert on `Create()` and stream `Error()` into the failure message. `Create` is documented to return false with `Error()` on failure. So a wrong or missing text here costs real time, because it is the first thing someone reads when the whole fixture refuses to start.

The clearest fault is the timeout path in `Mount`. It stores "ntfs-3g did not mount within 20 s" in `m_error` and then calls `Unmount()`. `Unmount` writes `m_error` itself when `WaitBounded` returns -1. If ntfs-3g hangs before mounting, there is nothing to detach, so nothing prompts it to leave. `WaitBounded` runs out its own 20 seconds, kills it and returns -1.

With that input, a hung ntfs-3g, the present lines leave `Error()` at "ntfs-3g did not end after the unmount". That is a sentence about an unmount that never took place. If `Unmount()` runs first and the mount message is stored afterwards, the same input gives "ntfs-3g did not mount within 20 s". The order of two statements is the whole cure, and a comment should say why the order matters.

The second fault is that `WaitBounded` folds three different outcomes into -1: the child died from a signal, `waitpid` failed, or the deadline passed. `Unmount` treats all three as "did not end". If ntfs-3g crashes with signal 11 while it flushes, the message claims it is still running, which is the opposite of what happened.

I want `WaitBounded` to return the exit code together with a short phrase saying how the child ended. A small struct, `Ending`, carries both, and `EndingOf` builds it from a `waitpid` status. The signal 11 example then reads "ntfs-3g was ended by signal 11 after the unmount". At the deadline the phrase is "did not end", so the existing text survives for the one case it describes correctly.

I considered distinct negative codes instead, such as -2 for a signal. That would leak into `RunProcess`, which assigns the result straight to `result.exitCode`, and `ProcessResult` documents -1 for a process killed at the deadline or not started. Keeping `exitCode` at -1 in all three cases and putting the difference into a separate field means `RunProcess` only has to pick that member, and its callers get the numbers they get today.

`Mount` has its own non-blocking `waitpid` for a daemon that leaves early, and it says only "ntfs-3g ended without mounting". The status is already in hand there, so `EndingOf` can serve that place too. An exit status of 21, for example, becomes "ntfs-3g ended with exit code 21 without mounting". A failed `execv` in the child probably shows up the same way, through its exit code. This is a deliberate change of text.

`Unmount` also ignores the result of `umount2`. If the detach is refused, ntfs-3g has no reason to end, so the wait expires and the error blames the daemon. I save `errno` right after the call, because the wait that follows makes system calls of its own. After the wait I store "cannot unmount" with the mount point and the system's reason. It is written last because the refused detach is the cause and the late daemon is only its consequence.

A refused detach matters even more inside `Create`, which unmounts and mounts again so that the new user mapping takes effect. `Mount` probably takes `IsMounted` as its sign of success. An old entry left in the mount table would then let the second `Mount` succeed at once, over a volume whose daemon has just been killed. So `Create` has to check `IsMounted` after `Unmount()` and stop if the entry is still there.

In that situation `Unmount` has normally set the error already. One odd case remains: the detach succeeds, but another mount lies underneath on the same folder. Then `m_error` may still be empty, so `Create` supplies "is still mounted" itself rather than returning false without a reason. I do not make `Create` fail merely because `Unmount` complained about the daemon. If the entry is gone, a second mount can still work, as it can today.

The filesystem calls in `Create` are the next gap. `create_directory` and `resize_file` are used in their throwing forms, so a failure leaves `Create` as an exception instead of false. Take a mount point `/tmp/a/b` where `/tmp/a` does not exist. Today that raises `filesystem_error` and `Error()` stays empty. With the `error_code` overloads, `Create` returns false and `Error()` is "cannot create /tmp/a/b: No such file or directory".

An existing folder must still be accepted as a mount point. The `error_code` form of `create_directory` returns false without setting an error in that case, so I test the `error_code` and not the return value. The stream that creates the image file needs no check of its own, because `resize_file` fails if the file is missing. `mkdtemp` gets its system reason appended as well, since a bare "mkdtemp failed" does not tell a full disk from missing permissions.

The user mapping is written through an `ofstream` that is closed and never examined. If the write fails, `Create` goes on to remount, and the tests then probably fail much later on names that do not resolve. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush together. The standard stream does not promise a reason, so the message names only the path.

For tests, the missing parent folder is the easy case to pin down: `Create` must return false without throwing, and `Error()` must contain the path. A hung or crashing ntfs-3g is harder, because its path is probably fixed, so those branches mostly need careful reading. The existing volume tests should cover the successful path: a normal exit after the detach still leaves `m_error` alone, whatever its exit code.

@@ -31,8 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for pid until the deadline, then kills it. The exit code, or -1.
-int WaitBounded(pid_t pid, Clock::time_point deadline)
+// How a child ended, for the caller to act on and to report.
+struct Ending {
+    int exitCode = -1; // -1 when it did not exit by itself
+    std::string how; // follows the program's name in a message
+};
+
+// Reads a status that waitpid stored for a child that is gone.
+Ending EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Waits for pid until the deadline, then kills it. The exit code is -1 for a signal, a failed wait
+// and the deadline alike; the text tells them apart.
+Ending WaitBounded(pid_t pid, Clock::time_point deadline)
 {
     while (true) {
         int status = 0;
@@ -40,15 +55,15 @@
         // checks.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return EndingOf(status);
         // EINTR retries; any other error, such as no such child, gives -1 at once.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {-1, "could not be waited for (" + std::string(std::strerror(errno)) + ")"};
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child so no zombie remains.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "did not end"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -143,7 +158,7 @@
     }
     close(pipeFds[0]);
     // The same deadline bounds the reap, so a child still running when reading stops is killed.
-    result.exitCode = WaitBounded(pid, deadline);
+    result.exitCode = WaitBounded(pid, deadline).exitCode;
     return result;
 }
 
@@ -321,19 +336,30 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder.
     char templ[] = "/tmp/permix-ntfs-XXXXXX";
     if (!mkdtemp(templ)) {
-        m_error = "mkdtemp failed";
+        m_error = "mkdtemp failed: " + std::string(std::strerror(errno));
         return false;
     }
     m_dir = templ;
     m_image = m_dir + "/volume.img";
     m_mountPoint = mountPoint.empty() ? m_dir + "/mnt" : mountPoint;
-    std::filesystem::create_directory(m_mountPoint);
+    // The error_code overloads keep failures out of exceptions, so that they reach Error(). A
+    // folder that already exists is no failure.
+    std::error_code failure;
+    std::filesystem::create_directory(m_mountPoint, failure);
+    if (failure) {
+        m_error = "cannot create " + m_mountPoint + ": " + failure.message();
+        return false;
+    }
     {
         // Opening an ofstream creates the empty file resize_file needs; it is then grown to 64 MiB
-        // (64 << 20 bytes).
+        // (64 << 20 bytes). If it cannot be created, resize_file fails in turn.
         std::ofstream image(m_image);
     }
-    std::filesystem::resize_file(m_image, 64u << 20);
+    std::filesystem::resize_file(m_image, 64u << 20, failure);
+    if (failure) {
+        m_error = "cannot make the image " + m_image + ": " + failure.message();
+        return false;
+    }
     const auto made = RunProcess({"/usr/sbin/mkntfs", "-F", "-q", "-Q", m_image});
     if (made.exitCode != 0) {
         m_error = "mkntfs failed: " + made.output;
@@ -342,7 +368,11 @@
     if (!Mount())
         return false;
     // ntfs-3g reads its user mapping when it mounts: write it, then mount again.
-    std::filesystem::create_directory(m_mountPoint + "/.NTFS-3G");
+    std::filesystem::create_directory(m_mountPoint + "/.NTFS-3G", failure);
+    if (failure) {
+        m_error = "cannot create " + m_mountPoint + "/.NTFS-3G: " + failure.message();
+        return false;
+    }
     std::ofstream mapping(m_mountPoint + "/.NTFS-3G/UserMapping");
     // Each line is user:group:SID; user lines leave the group field empty and group lines the user
     // field.
@@ -352,7 +382,18 @@
             << ":daemon:S-1-5-21-3141592653-589793238-462643383-1101\n"
             << ":nogroup:S-1-5-21-3141592653-589793238-462643383-1102\n";
     mapping.close();
+    // After close the stream's state covers the open, the writes and the last flush.
+    if (!mapping) {
+        m_error = "cannot write " + m_mountPoint + "/.NTFS-3G/UserMapping";
+        return false;
+    }
     Unmount();
+    // An old mount left in the table would pass for the new one, which alone has the mapping.
+    if (IsMounted(m_mountPoint)) {
+        if (m_error.empty())
+            m_error = m_mountPoint + " is still mounted";
+        return false;
+    }
     return Mount();
 }
 
@@ -394,27 +435,35 @@
         // cleared and Unmount will not wait on it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_daemon = -1;
-            m_error = "ntfs-3g ended without mounting";
+            m_error = "ntfs-3g " + EndingOf(status).how + " without mounting";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Unmount may store an error of its own about the same ntfs-3g, so the cause is stored after
+    // it.
+    Unmount();
     m_error = "ntfs-3g did not mount within 20 s";
-    Unmount();
     return false;
 }
 
 void NtfsVolume::Unmount()
 {
+    // Kept apart from errno, which the wait below may overwrite.
+    int detachErrno = 0;
     // MNT_DETACH unmounts lazily, even while files on the volume are still open.
-    if (!m_mountPoint.empty() && IsMounted(m_mountPoint))
-        umount2(m_mountPoint.c_str(), MNT_DETACH);
+    if (!m_mountPoint.empty() && IsMounted(m_mountPoint) && umount2(m_mountPoint.c_str(), MNT_DETACH) != 0)
+        detachErrno = errno;
     if (m_daemon > 0) {
         // A lazy unmount ends the FUSE session; ntfs-3g then flushes and leaves.
-        if (WaitBounded(m_daemon, Clock::now() + std::chrono::seconds(20)) == -1)
-            m_error = "ntfs-3g did not end after the unmount";
+        const Ending ending = WaitBounded(m_daemon, Clock::now() + std::chrono::seconds(20));
+        if (ending.exitCode == -1)
+            m_error = "ntfs-3g " + ending.how + " after the unmount";
         m_daemon = -1;
     }
+    // Without the detach ntfs-3g had no reason to end, so this cause replaces the one above.
+    if (detachErrno != 0)
+        m_error = "cannot unmount " + m_mountPoint + ": " + std::strerror(detachErrno);
 }
 
 ProcessResult NtfsVolume::Audit() const
